A sweep stream works ahead of its consumer so that the next volumes are ready when the consumer has finished with one. Volumes that failed take up the same few queue places as decoded ones, though they hold only an error. Two failures in a row therefore fill the queue, and the fetch stalls with nothing useful decoded ahead. Failed volumes should not use up the room meant for decoded ones. Volumes must still arrive in order, no more decoded volumes may be queued than today, and the number of queued failures must stay bounded.

Push is the callback that the fetch calls for each volume, and it decides how far the fetch may run ahead of the consumer. At present it waits until queue_.size() is below kQueueDepth, which is 2, or until closing_ is set. That test counts every Item alike. An Item, however, is a Fetched record: it carries either a decoded sweep or the DmError that kept the sweep from the caller, and exactly one of the two is set.

The two kinds differ greatly in cost. A decoded sweep holds three fields of 16-bit samples, which comes to megabytes for a large scan, while a failure holds the volume's description and a few texts. The depth of 2 exists to limit decoded sweeps in memory while hiding the consumer's work on one of them. When failures occupy both places, the limit saves almost no memory and the read-ahead is gone. Fetch runs its handler on the thread that called it, so while Push waits, no further volume can be handed on, and the transfers behind it probably stall soon as well.

Take a consumer that is busy with volume A while B and C fail and D, E and F decode. Under the present condition B and C fill the queue, and Push blocks with D in hand. When the consumer returns, it takes two errors at once, finds D, and then probably has to wait for E. With separate room for each kind, B and C count only as failures, so D and E are queued too, and Push blocks with F because two decoded volumes are already waiting.

The opposite order matters as well. If D and E are queued and the next volume, X, has failed, the present size test sees 2 and makes the fetch wait merely to deliver an error. Counted by kind, X finds no failures in the queue, so it goes in immediately behind D and E, and the fetch can move on to the volume after it. For a run in which every volume decodes, the count by kind equals queue_.size(), so the third volume waits exactly as it does now.

Raising kQueueDepth would also give read-ahead past failures, but it would let more decoded sweeps pile up in the ordinary case, which is the cost that the limit is there to avoid. A second queue for failures would need extra bookkeeping to restore acquisition order, which Next promises to its callers. Keeping the single queue_ and changing only the admission test leaves the order as it is, because one fetch thread appends at the back and Next takes from the front.

Leaving failures out of the count entirely is tempting, but it removes the bound. If a long list of volumes fails one after another while the consumer is slow, the queue would grow with the list. I therefore give failures a limit of their own, kFailedDepth, set to 32. With 32 failures queued, a further failed volume waits, whereas a decoded one may still enter if fewer than two decoded volumes are queued. The queue thus holds at most 34 items, of which at most two are decoded.

Counting means walking the queue with std::count_if whenever the wait predicate runs. Over at most 34 items that is negligible next to decoding a sweep, and it is done under mutex_, which the predicate already holds. Separate counters would have to be kept in step wherever the queue is filled, popped or cleared, and they would need new members in the class. The kind of the incoming item is read before the lock is taken, which is safe because the item still belongs to the fetch thread until it is moved into the queue.

The wake-up in Next deserves a second look. It calls room_.notify_one() after every volume taken, and until now that always meant that a place had become free for whatever was waiting. Now Next may take a failure while Push waits with a decoded volume and two decoded ones remain queued. The predicate is evaluated again on each wake-up, so Push simply goes back to waiting, and it gets another notification when a decoded volume leaves. I keep the unconditional notification and say so in a comment. The closing_ half of the condition is unchanged, so a closed stream still releases Push.

A test should hold the consumer back and feed a sequence such as failure, failure, decoded, decoded, decoded, then check that the fetch reaches the fifth volume before anything is taken. It should also confirm that the third of three decoded volumes still waits, that a 33rd consecutive failure waits until one is taken, and that volumes come out in the order of the request with their errors intact. Closing the stream while Push waits with either kind should still end the fetch promptly.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sweep_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kd_dm_python {
 
+namespace {
+
+// Failed volumes that may be queued beside the decoded ones. Each holds an error's texts and no
+// samples, so many of them cost less than one decoded volume; the bound is there for a long fetch
+// whose volumes fail one after another while the consumer is busy.
+constexpr std::size_t kFailedDepth = 32;
+
+// Whether the fetch decoded the volume; if not, the item holds the error that prevented it.
+bool IsDecoded(const SweepStream::Item& item) {
+  return item.value.has_value();
+}
+
+// Whether `queue` holds fewer than `depth` volumes of one kind: the decoded ones when `decoded`
+// is set, else the failed ones. The queue is short, so counting it each time is cheap.
+bool HasRoom(const std::deque<SweepStream::Item>& queue, bool decoded, std::size_t depth) {
+  const auto queued =
+      std::count_if(queue.begin(), queue.end(), [decoded](const SweepStream::Item& item) {
+        return IsDecoded(item) == decoded;
+      });
+  return static_cast<std::size_t>(queued) < depth;
+}
+
+}  // namespace
+
 // Runs one fetch on its own thread and passes the volumes to the consumer through a bounded queue.
-// Run calls the session's Fetch, whose callback Push waits for room and queues each item; Next
+// Run calls the session's Fetch, whose callback Push waits for room and queues each item; decoded
+// and failed volumes each have room of their own, so failures do not use up the read-ahead. Next
 // takes them out, and Close cancels and joins. mutex_ guards the queue, both flags and the
 // failure, and the lease travels with the thread.
 SweepStream::SweepStream(std::shared_ptr<SessionHandle> handle, SessionHandle::Lease lease,
@@ -38,8 +64,14 @@
 }
 
 bool SweepStream::Push(Item& item) {
+  // Only decoded volumes count against kQueueDepth, which bounds the samples held in memory. Both
+  // kinds share the one queue, so the consumer still gets them in acquisition order.
+  const bool decoded = IsDecoded(item);
+  const std::size_t depth = decoded ? kQueueDepth : kFailedDepth;
   std::unique_lock<std::mutex> lock(mutex_);
-  room_.wait(lock, [this] { return queue_.size() < kQueueDepth || closing_; });
+  room_.wait(lock, [this, decoded, depth] {
+    return HasRoom(queue_, decoded, depth) || closing_;
+  });
   if (closing_)
     return false;
   queue_.push_back(std::move(item));
@@ -58,6 +90,8 @@
   if (!queue_.empty()) {
     item = std::move(queue_.front());
     queue_.pop_front();
+    // Push may be waiting with a volume of the other kind, which this one made no room for; it
+    // then finds its condition still unmet and goes on waiting.
     room_.notify_one();
     return Status::kVolume;
   }
